The score test for odd and even targets is meant to confirm that the label reads "7 / 90" after the last hit, but that check is unsound: it can pass when no such label exists, or read invalid memory. Make it a reliable check of the displayed text, have it cover the label after each hit in the sequence, and let a failure say which texts were displayed.

The check after the loop passes `labels().begin()` and `labels().end()` to `std::find`, then compares the result with another `labels().end()`. Since `labels()` returns its vector by value, these are three separate vectors. The range given to `std::find` therefore starts in one vector and ends in another, which is undefined behaviour. The comparison is wrong as well, because the iterator it tests against belongs to the third vector.

Take the last hit, where the score goes from 13 to 7. If the first vector holds "7 / 90", the search probably stops there and the check passes for the right reason. If the label still read "13 / 90", the search would have no valid end: it could run past the first vector's storage, or return the second vector's end. That end differs from the third vector's end, so `EXPECT_NE` would be satisfied and the stale label would go unnoticed. With a single stored list, the search for "7 / 90" returns that list's own end when the text is missing, and the check fails as it should.

I put the search in a fixture helper, `showsText`, next to `shows`, which answers the same kind of question for pictures. It calls `labels()` once and takes both iterators and the final comparison from that one vector. A local vector in the test body would also cure the undefined behaviour, but the helper keeps the test line short and makes the mistake hard to repeat. It returns `::testing::AssertionResult` instead of `bool`, so that a failure prints the wanted text and the texts found. A bare "expected true" would not tell a stale score from a missing label. Google Test is already in use here, so no new include is needed, and `std::find` is still used.

The loop already compares `getScore()` with `h.score` after each hit, so the label check belongs beside it, with the expected text built from the same `h.score`. The most useful extra case is the second hit: 3 minus 4 stops at 0, so the label has to go from "3 / 90" back to "0 / 90". A label that showed the unclamped -1, or kept the 3, would now fail there. The last hit still requires "7 / 90", at the same point before the clock is advanced by two seconds, so the separate line after the loop has nothing left to add.

This relies on the label being updated in the same tick as the score. The existing check already expects that for the last hit, since no time passes between the hit and the reading, and the game probably treats the other hits the same way. The score expectations, the sound checks and the order of the six hits stay as they are. The comment above the test should also mention the label, because the sequence now covers what the player reads as well as the stored number.

@@ -28,6 +28,14 @@
     return texts;
   }
   bool shows(const std::string& picture) const { return driver->findPicture(picture) != nullptr; }
+  // Whether some label reads exactly `text`; a failure lists the texts that are there instead.
+  // labels() makes a new vector at every call, so the search keeps to one copy of it.
+  ::testing::AssertionResult showsText(const std::string& text) const {
+    const std::vector<std::string> texts = labels();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no label reads \"" << text << "\", the labels are " << ::testing::PrintToString(texts);
+  }
 
   // Taps at mid height every quarter second until the level ends.
   void playUntilTheEnd(Game660GameSence* game) {
@@ -74,7 +82,8 @@
 }
 
 // Follows one running score through six hits: 0 + 3 = 3, then 3 - 4 stops at 0, then 5, 8, 13 and
-// 13 - 6 = 7. The second hit is the one that proves the lower limit.
+// 13 - 6 = 7. The second hit is the one that proves the lower limit. The label is read after each
+// hit, so it has to follow the score on its way down as well as up.
 TEST_F(ShootingGame, OddTargetsAddTheirNumberAndEvenOnesTakeItAwayDownToZero) {
   Game660GameSence* game = open(3);
   passIntro(game);
@@ -88,9 +97,9 @@
     ASSERT_EQ(target->tag(), h.type);
     hit(game, target);
     EXPECT_EQ(game->getScore(), h.score) << "after a " << h.type;
+    EXPECT_TRUE(showsText(std::to_string(h.score) + " / 90")) << "after a " << h.type;
     EXPECT_TRUE(sawEvent(h.type % 2 ? "sound effect game660_add_point.mp3" : "sound effect ef_error.mp3"));
   }
-  EXPECT_NE(std::find(labels().begin(), labels().end(), "7 / 90"), labels().end());
   driver->advance(2.0);
   EXPECT_TRUE(sawEvent("sound effect game660_right1.mp3"));
   EXPECT_TRUE(sawEvent("sound effect game660_wrong1.mp3"));
